When someone types a text into a factor's level list that matches none of its items, the page keeps the text and the old rating silently stays in force. The list looks like any other, so an assessment can be run on a rating the user believes was replaced, especially if the list is on another tab.

Make such a list stand out and explain that the previous rating still counts, naming it once the page is refreshed. The group's tab should show that it holds such lists and which factors they belong to, and opening it should bring the first one into view. Everything should return to normal once a valid level is shown.

FactorListEdited ends by emitting levelChosen with list->currentIndex(), and that index is -1 when the typed text names no item. Session::SelectLevel changes nothing for a negative item. The outcome is a list that reads one thing while the assessment is rated at another, and neither handler leaves any sign of it on the page.

ShowFactorLists makes this state last. Without force it calls ShowFactorList only for lists whose currentIndex() is at least 0, so a list that stands on no item is passed over at every refresh. That is the right treatment of a text someone is still typing, because replacing it would be hostile. It also means that the mismatch survives for as long as the user does not come back to the list.

Take a factor rated at item 4 whose list now reads "abc". Today levelChosen carries -1, a refresh with force false skips the list, and "abc" stays there looking exactly like a chosen level. With the change the list's edit field gets a pale red base, and its tooltip says that the text names no rating from the list and that the previous one stays in the calculation. After a refresh the tooltip also quotes the text of item 4.

I considered putting the rated level back when the list loses focus. That would discard what was typed, and ModelingPage.h states that Show keeps a typed text that names no item unless `lists` is set. I also considered refusing the text with a message box, but the handler runs on each textEdited, so a box would interrupt every half-typed word. A passive mark keeps the present behaviour and only makes it visible.

I use the condition currentIndex() < 0 as the single source of truth. The state needs no separate flag, which matters because the class declaration stays as it is. The helpers can live in the unnamed namespace and receive the tab widget and the controls array. They are templates on the controls type only because FactorControls is a private nested struct that a free function cannot name.

The mark goes on the line edit inside the combo box rather than on the combo box itself. Tinting the text area alone leaves the drop-down button alone. Clearing the mark means assigning a default QPalette and an empty tooltip, so the field inherits its colours again and a tooltip of the surrounding panel can show through. I set the text colour to black together with the pale base, because a dark desktop theme would otherwise put light text on a light background. I assume the list builder gives the line edit no palette or tooltip of its own, which should be checked.

FactorListEdited has no session at hand, so it cannot name the rating in force. It therefore sets the mark with the general wording before it emits. The owner probably refreshes the page in response to the signal, and in that case ShowFactorLists replaces the hint with the one that quotes the rating. If no refresh follows, the user still has a correct warning, and only the name of the old level is missing. Marking after the emit would be wrong, since it would overwrite the more precise hint.

In ShowFactorLists the branch for kept texts now does some work instead of nothing. It reads the rated item with RatedItem and passes that item's text to the hint. The hint therefore follows the session even when the rating changes through something other than this list. If RatedItem returns -1, itemText yields an empty string and the wording falls back to the general one.

Every path that gives a list an item has to clear the mark. Typing a valid text goes through FactorListEdited, and a pick goes through the activated handler, which now updates the marks before it emits. ShowFactorList updates them after setCurrentIndex, which covers a forced refresh as well as the window's direct call for T03. Its early return needs no update: if the index already equals the level, whichever path set that index has already dealt with the mark.

A list on a page that is not open needs a sign outside that page, which is why the tab takes part. The tab's text turns dark red, and its tooltip lists the ids of the factors concerned. I colour the caption instead of adding a character to it, so the tabs keep their width. An invalid QColor gives the tab its default colour back when the last such list is corrected. The helper uses the group number as the tab index, which relies on the tabs being added in group order, and a comment says so.

A marked tab is of little help if the offending panel is scrolled out of sight. FactorPageChanged therefore looks for the lists on no item in the newly opened group and brings the first of them into view. If there are none, the scroll position is left alone. ShowFactorPanel switches the page first and scrolls to its own panel afterwards, so the panel it was asked for still ends up in view. Both now share one small helper for the scrolling.

An emptied list counts as unrecognised too, because its index is also -1 and the old rating still applies. This is one reason for a tinted background rather than coloured text, since coloured text would show nothing in an empty field. While a valid level is being typed letter by letter, the field is tinted until the text is complete, and I accept that as ordinary live validation. One thing to confirm is that the first Show after construction passes `lists` as true. Otherwise lists that have not been filled yet would be marked at that point.

The signals stay as they are: the same levelChosen values go out, in the same order relative to the help text. A typed text is still kept by an unforced refresh and replaced by a forced one. What a user notices is the tint, the tooltips, the tab colour and the scrolling on a marked page.

A test should type "abc" into one list and check that levelChosen carries -1, that the line edit has a tooltip, and that the tab's tooltip contains the factor's id. It should then call Show without `lists` and expect the text to remain while the hint contains the rated item's text. With `lists` set, the text should become the rated level and both tooltips should be empty. A second case with two bad lists in one group should show that correcting one leaves the tab marked for the other.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,66 @@
     QStringList items;
     for (const char* item : *factor.wording) items << QText(item);
     return items;
+}
+
+// The field of a level list whose text names no level, and the caption of a tab that holds such a list.
+constexpr QRgb UnknownLevelBase = qRgb(255, 224, 224);
+constexpr QRgb UnknownLevelTab = qRgb(176, 0, 0);
+
+// The factors (catalogue indices) of `group` whose level lists stand on no item: what they read is
+// not the rating in force.
+template <class Controls>
+QList<int> UnknownLevels(const Controls& controls, int group)
+{
+    QList<int> factors;
+    for (int factor = 0; factor < FactorCount; ++factor)
+        if (FactorCatalogue[factor].group == group && controls[factor].list->currentIndex() < 0) factors << factor;
+    return factors;
+}
+
+// What a list that names no level says of the rating in force; `rating` is empty while not known.
+QString UnknownLevelHint(const QString& rating)
+{
+    QString hint = QStringLiteral("Текст не называет оценки из списка: в расчёте остаётся прежняя");
+    if (!rating.isEmpty()) hint += QStringLiteral(" — «%1»").arg(rating);
+    return hint;
+}
+
+// The list's field tinted and with its hint while the list stands on no item, plain otherwise.
+void MarkLevelList(QComboBox* list, const QString& rating)
+{
+    QLineEdit* edit = list->lineEdit();
+    if (list->currentIndex() >= 0) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(UnknownLevelBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(UnknownLevelHint(rating));
+}
+
+// Brings the marks of the factor's list and of its group's tab in line with the lists. The tabs
+// stand in the order of the groups.
+template <class Controls>
+void ShowLevelMarks(QTabWidget* tabs, const Controls& controls, int factor, const QString& rating)
+{
+    MarkLevelList(controls[factor].list, rating);
+    const int group = FactorCatalogue[factor].group;
+    QStringList ids;
+    for (int unknown : UnknownLevels(controls, group)) ids << QString::fromLatin1(FactorCatalogue[unknown].id);
+    const bool marked = !ids.isEmpty();
+    tabs->tabBar()->setTabTextColor(group, marked ? QColor(UnknownLevelTab) : QColor());
+    tabs->setTabToolTip(
+        group, marked ? QStringLiteral("Оценка не из списка: %1").arg(ids.join(QStringLiteral(", "))) : QString());
+}
+
+// Scrolls the panels of `page` until `panel` is in view.
+void RevealPanel(QWidget* page, FactorPanel* panel)
+{
+    page->findChild<QScrollArea*>()->ensureWidgetVisible(panel, 0, 0);
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
         // A pick of an item: the list's click comes just before its change.
         connect(controls.list, &QComboBox::activated, this, [this, index](int item) {
             ShowFactorHelp(index, HelpForm::List);
+            // The pick replaces a text that may have named no level.
+            ShowLevelMarks(pcFactors, factorControls, index, QString());
             emit levelChosen(index, item);
         });
         connect(controls.list->lineEdit(), &QLineEdit::textEdited, this,
@@ -153,7 +217,7 @@
 {
     QWidget* page = factorPages[FactorCatalogue[factor].group];
     pcFactors->setCurrentWidget(page);
-    page->findChild<QScrollArea*>()->ensureWidgetVisible(factorControls[factor].panel, 0, 0);
+    RevealPanel(page, factorControls[factor].panel);
     ShowFactorHelp(factor, HelpForm::Panel);
 }
 
@@ -169,6 +233,8 @@
         if (edit->text() != text) edit->setText(text);
         edit->setCursorPosition(cursor);
     }
+    // Marked before the signal: a refresh that follows it adds the rating in force to the hint.
+    ShowLevelMarks(pcFactors, factorControls, factor, QString());
     emit levelChosen(factor, list->currentIndex());
 }
 
@@ -177,12 +243,24 @@
     reHelp->clear();
     // The scrolling areas keep their width of 501 pixels on every page: MakePanelScrollBox fixes it.
     for (const FactorControls& controls : factorControls) controls.panel->setColour(LightColour());
+    // A page whose tab is marked opens on the first list that the mark is about.
+    const int group = pcFactors->currentIndex();
+    const QList<int> unknown = UnknownLevels(factorControls, group);
+    if (!unknown.isEmpty()) RevealPanel(factorPages[group], factorControls[unknown.first()].panel);
 }
 
 void ModelingPage::ShowFactorLists(const Session& session, bool force)
 {
-    for (int factor = 0; factor < FactorCount; ++factor)
-        if (force || factorControls[factor].list->currentIndex() >= 0) ShowFactorList(session, factor);
+    for (int factor = 0; factor < FactorCount; ++factor) {
+        const QComboBox* list = factorControls[factor].list;
+        if (force || list->currentIndex() >= 0) {
+            ShowFactorList(session, factor);
+            continue;
+        }
+        // The typed text stays; its hint names the rating that counts meanwhile.
+        const int level = RatedItem(session.assessment().settings, FactorCatalogue[factor]);
+        ShowLevelMarks(pcFactors, factorControls, factor, list->itemText(level));
+    }
 }
 
 void ModelingPage::ShowFactorList(const Session& session, int factor)
@@ -192,6 +270,7 @@
     if (list->currentIndex() == level) return;
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(level);
+    ShowLevelMarks(pcFactors, factorControls, factor, QString());
 }
 
 }  // namespace kestal
